The encoder only gives out the enciphered digits, so a test has no exact text to compare with what the game's reader recovers. Add an optional `--plain <path>`, shown in the usage text, that also saves the enciphered JSON byte for byte and fails with a message if it cannot be written.

The JSON text in `compact` goes into `Encipher` and then leaves the program only as digits. Someone checking a reader against this tool has the input table, but that is not necessarily the text that was enciphered, because its whitespace may differ. To compare byte for byte they would have to compact the table again themselves, and a mismatch could then come from their own formatting rather than from the reader. Today `--plain compact.json` matches none of the option names and falls through to `return Usage()`, which returns 2.

The tool already holds the right string, so I want to write `compact` itself rather than produce a second version of it. A separate file suits this better than standard output, which probably carries the digits when `--out` is left out; mixing the two would spoil both. The new option takes a value like the others, so the parsing loop needs just one more branch, with a `plainPath` next to `outPath`. When the option is absent, `plainPath` stays empty and the new block is skipped.

For a table typed as `{ "_groups": [ ] }`, the compact form is `{"_groups":[]}`, which is 14 bytes. With `--plain compact.json` the file should hold exactly those 14 bytes, with no trailing newline, and binary mode keeps any platform from translating line endings. The digits are still built from the same `cipher` value, so they do not depend on the option.

I place the write after the check on `cipher`, so a failed encipherment leaves no plain file behind. It also comes before the digits are built, so a path that cannot be opened returns 1 with a message before any digits are written. I close the stream before testing it, because a short text may sit in the buffer and a write error would otherwise go unnoticed. A test should pin down the 14-byte case, equal digits with and without the option, and the return value of 1 for a path in a missing directory.

@@ -71,7 +71,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: reward_code_encoder --key <64 hex digits> --iv <32 hex digits> [--in table.json] [--out data.txt]\n";
+    std::cerr << "usage: reward_code_encoder --key <64 hex digits> --iv <32 hex digits> [--in table.json] [--out data.txt]"
+                 " [--plain compact.json]\n";
     return 2;
 }
 
@@ -79,7 +80,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string keyText, ivText, inPath, outPath;
+    std::string keyText, ivText, inPath, outPath, plainPath;
     // Each option takes a value, so an option standing last without one ends in the usage text.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -94,6 +95,8 @@
             inPath = value;
         else if (option == "--out")
             outPath = value;
+        else if (option == "--plain")
+            plainPath = value;
         else
             return Usage();
     }
@@ -148,6 +151,18 @@
         std::cerr << "reward_code_encoder: the cipher failed\n";
         return 1;
     }
+    // The exact text that was enciphered, for a test to compare with what the game's reader gets
+    // back. No newline is added, so the two can be compared byte for byte.
+    if (!plainPath.empty()) {
+        std::ofstream plain(plainPath, std::ios::binary | std::ios::trunc);
+        plain << compact;
+        // Closing flushes the text, so a write that fails late is still seen by the check below.
+        plain.close();
+        if (!plain) {
+            std::cerr << "reward_code_encoder: cannot write " << plainPath << "\n";
+            return 1;
+        }
+    }
     std::string digits;
     for (unsigned char byte : *cipher) {
         // Three digits and the terminator. The leading zeros keep each byte at a fixed width, 7 as
